The sound player program behind the check can exit with status 0, "played", when part of its sequence was silent. A missing or unreadable tone file goes unnoticed, and so does a menu sound that reports it will not be heard. The ten menu plays are also meant to start from silence, yet a menu sound longer than the fixed wait is still sounding when the next play begins. The program should name unreadable tone files on stderr and exit with status 2, exit with its own status when the menu sound cannot play, and let a long menu sound end first. Otherwise a broken setup looks like a broken player.

The program only plays, and a separate script judges what the sound server's null sink recorded. Its exit status is therefore the one direct statement it makes about its own run: 0 for played, 2 for bad arguments, 77 for no sound server. At present the four paths go straight from `argv` into `QString`s and then on to the players, and nothing asks whether the files can be read. The menu loop calls `menuSound.play(menu)` and drops the result.

Both omissions matter because the players are silent by design. `MediaBackend` promises that a missing, unreadable or corrupt file leaves it silent and that nothing is reported. That suits a game, but here it means that a mistyped path plays as silence and the run still ends with 0. The script would then probably report that a sound was not heard, which points at the players when the real fault is the setup.

The discarded result has a second consequence. `MenuSound::play` returns how long the file plays in ms, or 0 when nothing will be heard. The loop waits a fixed `kMenuPlayEveryMs`, 2200 ms, whatever the length is, although the header comment says that each menu play starts from silence. That holds only while the sound is shorter than the wait. Playing again stops the sound that is still going and starts it afresh, so a longer tone would never test a start from silence after the first play.

For the files I use `kvz::playableFile`, which `media_players.h` already declares for a file that is present and readable. I run it over all four paths before the `SoundThread` is made and name every failing path, so that someone with two wrong arguments learns about both in one run. An unreadable file is a bad argument, so status 2 fits. I keep this test after the sound server test: a machine without a server still skips with 77, as it does now, whatever the files are.

For the menu sound I use the returned length. Zero gets a new status, 1, because the file has already passed the readability test, and the cause may be its contents or a lost audio device, not the command line. I considered refusing a menu sound that is too long, but waiting longer keeps the promise in the header comment without rejecting a usable file. The wait becomes the larger of `kMenuPlayEveryMs` and the length plus 200 ms of silence. The call is queued to the sound thread, so the tone starts slightly after `play` returns, and the 200 ms also has to absorb that delay. A start held up for seconds by the sound server is not covered, and it should not be, since such a delay is what the script is there to hear.

Take a LOW.wav path that does not exist. Today the program prints its `low` line, waits through silence and finally returns 0. With the new test it writes `kvz_players_heard: cannot read LOW.wav` to stderr and returns 2 before any sound starts. Now take a menu tone of 3000 ms. Today the second play comes after 2200 ms, with about 800 ms of the first still to go; afterwards the wait is 3200 ms. A tone of 1000 ms gives 1200 against 2200, so its wait stays at 2200 ms, and any tone up to 2000 ms keeps the present timing.

The new messages go to stderr because stdout carries the timed lines that the script reads, and their format must not change. When the menu sound fails, its `menu` line has already been printed, which is harmless next to a nonzero status. I still have to check that the script treats status 1 as a failure, though it probably does so for anything other than 0 and 77.

One limit remains: a readable but corrupt effect or music file still plays as silence, because `MediaBackend::play` returns nothing. Only the recording can reveal that. Worth pinning down are one missing path, two missing paths, a readable menu file that is not a sound, and menu tones just below and above 2000 ms.

@@ -4,9 +4,12 @@
 // high one over it on the same player; the music, a 1 s tone repeated for good. Before each it
 // prints the steady clock's time in seconds (the check's time.monotonic()) and what it starts.
 // Arguments: the tone files of the menu sound, the low and the high effect, the music.
-// Exit status: 0 played, 2 bad arguments, 77 no sound server to play to (the check is skipped).
+// Exit status: 0 played, 1 the menu sound cannot play, 2 bad arguments (also a tone file that is
+// missing or unreadable), 77 no sound server to play to (the check is skipped).
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,11 +22,26 @@
 constexpr int kMenuPlays = 10;
 // A menu play counts as heard within 2 s of it: the next one comes after that.
 constexpr int kMenuPlayEveryMs = 2200;
+// The next one also waits for the end of this one and for this much silence after it: a menu
+// sound longer than the wait above would otherwise still be heard when the next one starts.
+constexpr int kMenuSilenceMs = 200;
 constexpr int kLowAloneMs = 800, kHighMs = 900, kMusicMs = 7000;
 
 void starts(const char* what) {
   const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
   std::printf("%.4f %s\n", now.count(), what);
+}
+
+// True when every tone file can be read; names each one that cannot. A player given such a file
+// stays silent and reports nothing, so the check would blame the player for it.
+bool allReadable(const QStringList& files) {
+  bool readable = true;
+  for (const QString& file : files) {
+    if (kvz::playableFile(file)) continue;
+    std::fprintf(stderr, "kvz_players_heard: cannot read %s\n", file.toLocal8Bit().constData());
+    readable = false;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -41,13 +59,22 @@
   }
   const QString menu = QString::fromLocal8Bit(argv[1]), low = QString::fromLocal8Bit(argv[2]),
                 high = QString::fromLocal8Bit(argv[3]), music = QString::fromLocal8Bit(argv[4]);
+  if (!allReadable(QStringList{menu, low, high, music})) {
+    return 2;
+  }
   kvz::SoundThread sound;
 
   kvz::QtMenuSound menuSound(sound);
   for (int play = 0; play < kMenuPlays; ++play) {
     starts("menu");
-    menuSound.play(menu);
-    QTest::qWait(kMenuPlayEveryMs);
+    const int lastsMs = menuSound.play(menu);
+    if (lastsMs <= 0) {
+      // Readable, but not a sound, or the audio device is gone: nothing will be heard.
+      std::fprintf(stderr, "kvz_players_heard: menu play %d of %d cannot be heard\n", play + 1,
+                   kMenuPlays);
+      return 1;
+    }
+    QTest::qWait(std::max(kMenuPlayEveryMs, lastsMs + kMenuSilenceMs));
   }
 
   const auto effects = sound.player([low, high] { return std::make_unique<kvz::SoundPlayer>(QStringList{low, high}); });
